The `mt` command has no test that drives every word of the range to both all zeros and all ones, so a stuck bit or a neighbour disturbed by a write can go unnoticed. Test number 4 is worse than missing: it tests nothing, yet reports success.

Make `mt range 4` a march test over the whole range, walking it upwards and downwards. It should follow ERROR_NO_EXIT and MT_ERROR_RET, keep its output readable when many words are bad, let a key stop it, and refuse an empty range. Tests 9 and 7 keep their present set.

`zor_ep_parse_mt` turns the word after the range into `test` and then compares that number with each test it knows. The numbers in use are 2 for the data tests, 3 for the address test, 1 for the scan and 5 for the partial tests, with 9 and 7 standing for the whole set. Number 4 matches none of them. The command then prints the separator line, finds `r.failed` still false, prints "Memory test success !" and returns TRUE without having touched the target.

The existing tests also leave a gap in what they cover. The walking tests work on a single word. The rotating test stores at most `ZOR_EP_MT_TABLE` addresses. The scan does reach the whole range, but with pattern 0 each word holds its own address, so a bit that is zero in every address of the range is never written as one. If such a bit is stuck at zero, the scan has no way to see it.

A march test closes this gap. It makes several passes over all words, and each pass reads the value left by the pass before and then writes the opposite value. Six passes are enough for my purpose: write zeros; read zeros and write ones going up; read ones and write zeros going up; the same two passes going down; and a last pass that reads zeros. Every bit of every word is then read back in both states.

The direction matters as much as the values. Suppose that a write to 0x1004 also changes 0x100C. In the second pass, 0x1004 is set to ones before 0x100C is read, so 0x100C reads 0xFFFFFFFF where 0 is expected. If the disturbance runs from 0x100C to 0x1004 instead, the upward passes hide it, because 0x1004 has already received the same value. The fourth pass goes down, reaches 0x100C first and then finds ones in 0x1004. With upward passes alone, the second fault would go unreported.

I describe the passes in a table, `kMarch`, and not in six separate loops. Direction, expected value and written value are the only differences between the passes, so one function, `march_pass`, can serve all rows. The order of the rows then stays visible in one place, and it is the order that has to be right.

As an example, take the range 0x1000 to 0x1010 with bit 31 of the word at 0x1008 stuck at zero. Today test 4 on this range reports success. With the march, the first two passes find nothing wrong, because the stuck bit agrees with zero. The third pass expects 0xffffffff at 0x1008 and reads 0x7FFFFFFF, so the error line names that address and both values. If the settings let the test go on, the fifth pass reports the same word again, and the command ends with "Memory test failed !" and FALSE.

Mismatches go through `on_mismatch`, as the walking and rotating mismatches do. Without ERROR_NO_EXIT the program ends, with MT_ERROR_RET the command ends at once, and otherwise the failure is noted in `r.failed` and the passes continue. A separate policy for this one test would only surprise people who already rely on those two settings. The comment at the final check of `r.failed` has to name the march as well, because the march can now leave that flag set.

Continuing after a mismatch brings a problem of its own. If a large range does not respond, every word fails in several passes, and one line per word would bury the console and the log. I therefore print the first eight bad words of each pass and count the rest. When a pass has more than eight, one further line gives the pass number and the total. The limit affects only the text: every mismatch still sets the flag and still consults the settings.

`zor_ep_probe_test_mem_rd` returns 0 on an error reply, so a pass that expects zeros cannot tell an unreadable word from a good one. The passes that expect ones do catch it, because 0 differs from 0xFFFFFFFF. This is another reason not to shorten the table to passes that check zeros only. The result of each write is ignored, since a write that has no effect shows up in the next pass that reads the word.

For the bounds I follow the partial walk: the start is rounded down to a word, and the end is exclusive. The number of words is `(r.end - 1 - first) / 4 + 1`, which gives 4 for 0x1000 to 0x1010 and 5 for 0x1000 to 0x1011. Counting words, instead of comparing addresses, avoids wrap-around near the top of the address space and makes the downward walk as simple as the upward one. Even with first 0 and end 0xFFFFFFFF the count is 0x40000000, and four times the last index still fits in 32 bits.

An end that is not above the start holds nothing to test. Reporting success there would repeat the very fault that test 4 has now, so the march prints a message and the command returns FALSE. I compare the end with the start as given, before rounding. Otherwise 0x1003 to 0x1002 would count as one word at 0x1000, although the range is inverted.

The march sends one memory request for each read and each write, so a large range probably takes a long time. `zor_ep_parse_stop_watch` exists for long commands, and it already ignores input from a pipe or a file, so asking it before each word is suitable. A key prints `kCommandStopped` and ends the command with FALSE, because an unfinished march proves nothing about the range. One watch spans all six passes, so its grace period is not restarted with each pass.

That running time is also why I leave the march out of tests 9 and 7, and therefore out of a bare `mt` with a range. Existing scripts would otherwise take longer and print more without having asked for it. The comment on the default test number says that such a command runs all the tests, which stops being true, so it changes together with the comment on `all`. The header's description of the numbers does not mention 4, and that should be followed up separately.

A test with a stand-in memory should pin down five cases: a good range that returns TRUE and ends as zeros, one stuck bit at a known address, a disturbance in each direction, a range with more than eight bad words, and an empty range. The stuck bit should be tried with each combination of the error settings that keeps the program alive. It is also worth checking that 9 and 7 print no march text. The remaining numbers without a test of their own keep their present behaviour.

@@ -145,6 +145,31 @@
     zor_ep_glb_sleep(200);
 }
 
+// One pass of the march test over every word of the range. With `check` the word must still hold
+// `expected`, the value left by the pass before; with `write` it then gets `value`.
+struct march_row {
+    bool up;  // from the first word to the last, else from the last to the first
+    bool check;
+    bool write;
+    unsigned expected;
+    unsigned value;
+};
+// Every bit is read back as 0 and as 1. A write that disturbs a word further along the walk is
+// found when the walk gets there, before that word is overwritten; the passes downwards find the
+// disturbances that point to lower addresses. The order of the rows is therefore part of the test:
+// each row expects what the row before it wrote.
+constexpr march_row kMarch[] = {
+    {true, false, true, 0u, 0u},
+    {true, true, true, 0u, 0xFFFFFFFFu},
+    {true, true, true, 0xFFFFFFFFu, 0u},
+    {false, true, true, 0u, 0xFFFFFFFFu},
+    {false, true, true, 0xFFFFFFFFu, 0u},
+    {true, true, false, 0u, 0u},
+};
+// Bad words that one pass shows singly; with more of them the pass ends with their number, so that
+// a dead range does not print a line for every word.
+constexpr unsigned kMarchShown = 8;
+
 // What a data or address mismatch leaves to do.
 enum class mismatch { go_on, stop };
 
@@ -164,8 +189,8 @@
 }
 
 // Passed through the test steps of one command. The failed flag goes only from false to true, so a
-// later test that passes cannot hide an earlier mismatch. The rotating and partial walks treat end
-// as exclusive.
+// later test that passes cannot hide an earlier mismatch. The rotating, partial and march walks
+// treat end as exclusive.
 struct mt_run {
     unsigned start, end;
     bool failed = false;
@@ -300,6 +325,72 @@
     return true;
 }
 
+// One pass of the march over `words` words from `first`; *bad gets the number of words that did
+// not hold the expected value. False when the command must end now: a mismatch that stops, or a
+// key typed at the console.
+bool march_pass(mt_run& r, const march_row& row, unsigned first, unsigned words,
+                zor_ep_parse_stop_watch& watch, unsigned* bad)
+{
+    *bad = 0;
+    for (unsigned i = 0; i < words; ++i) {
+        if (watch.stop()) {
+            zor_ep_glb_puts(kCommandStopped);
+            return false;
+        }
+        const unsigned addr = first + 4 * (row.up ? i : words - 1 - i);
+        if (row.check) {
+            // An unreadable word reads as 0, so it is found by the passes that expect ones.
+            const unsigned got = zor_ep_probe_test_mem_rd(addr);
+            if (got != row.expected) {
+                ++*bad;
+                if (*bad <= kMarchShown)
+                    mt_say(true, "Error in address 0x%x, expected data 0x%x, read data 0x%X !\n",
+                           "Error in address 0x%x, expected data 0x%x, read data 0x%X !\n", addr,
+                           row.expected, got);
+                if (on_mismatch(&r.failed) == mismatch::stop) return false;
+            }
+        }
+        // A write without effect shows up in the next pass that reads the word.
+        if (row.write) (void)zor_ep_probe_test_mem_wr(addr, row.value);
+    }
+    return true;
+}
+
+// The march test: all passes of kMarch over the range, start rounded down to a word. The words
+// hold 0 afterwards. False when the command must end now.
+bool march(mt_run& r)
+{
+    const bool show = zor_ep_cur().prompt_mes_show;
+    // Compared before the rounding, which could make an inverted range look like one word.
+    if (r.end <= r.start) {
+        zor_ep_glb_puts("March test needs an end above the start !");
+        return false;
+    }
+    const unsigned first = r.start & ~3u;
+    // A count instead of an end address: it cannot wrap at the top of the address space, and the
+    // passes downwards need no special case at address 0.
+    const unsigned words = (r.end - 1 - first) / 4 + 1;
+    mt_say(show, "\nMarch test 0x%x - 0x%x \n", "\nDo march test 0x%x - 0x%x \n", r.start, r.end);
+    // One watch for all passes, so that its grace time runs only once.
+    zor_ep_parse_stop_watch watch;
+    bool this_failed = false;
+    unsigned pass = 0;
+    for (const march_row& row : kMarch) {
+        ++pass;
+        unsigned bad = 0;
+        if (!march_pass(r, row, first, words, watch, &bad)) return false;
+        if (bad > kMarchShown)
+            mt_say(true, "March pass %u found %u bad words, only the first %u are shown !\n",
+                   "March pass %u found %u bad words, only the first %u are shown !\n", pass, bad,
+                   kMarchShown);
+        if (bad != 0) this_failed = true;
+        mt_say(show, "March pass %u over. \n", "March pass %u over. \n", pass);
+    }
+    if (!this_failed) show_line("\nMarch test Success. ");
+    mt_pause();
+    return true;
+}
+
 }  // namespace
 
 BOOL zor_ep_parse_cache_driver(FILE* file_hdl)
@@ -398,7 +489,8 @@
         return FALSE;
     }
     char word[128];
-    // Kept when no test word follows the range, so a bare "mt" with a range runs all the tests.
+    // Kept when no test word follows the range, so a bare "mt" with a range runs all the tests but
+    // the march, which has to be asked for by its number.
     int test = 9;
     unsigned pattern = 0;
     const int n = zor_ep_parse_line_word(file_hdl, word, sizeof word);
@@ -416,7 +508,8 @@
         (void)zor_ep_glb_go_line_end(file_hdl);
 
     // Both numbers select the same tests here; they differ only in the value of test that the scan
-    // receives.
+    // receives. The march (test 4) belongs to neither: it takes a request for each read and each
+    // write of every word, too long for a command that did not ask for it.
     const bool all = test == 9 || test == 7;
     const bool show = zor_ep_cur().prompt_mes_show;
     if (all || test == 2) {
@@ -437,6 +530,8 @@
         if (!zor_ep_probe_test_mem_scan(r.start, r.end, pattern, test)) return FALSE;
         show_line("Memory scan Success\n");
     }
+    // A mismatch that may go on returns true here and is kept in r.failed.
+    if (test == 4 && !march(r)) return FALSE;
     // Tested twice below because the separator line between the write and read walks is printed
     // for every test selection.
     const bool partials = all || test == 5;
@@ -451,8 +546,8 @@
         if (!partial(r, false)) return FALSE;
         mt_say(show, "\nPartial read test Success ", "\nPartial read test Success ");
     }
-    // Reached with the flag set only when a walking or rotating mismatch was allowed to go on; the
-    // other failures have returned by now.
+    // Reached with the flag set only when a walking, rotating or march mismatch was allowed to go
+    // on; the other failures have returned by now.
     if (r.failed) {
         mt_say(true, "\nMemory test failed !", "\nMemory test failed !");
         return FALSE;
